The job file tests leave most of the panel designers' companion hooks unchecked. A save of a panel job is checked only with a companion writer that is called, and the open tests do not look at the companion reader or closer at all. The tests should establish that a successful open hands the new job and its file to the reader and runs the closer, that a failed open runs neither, and that a writer reporting failure fails the save and leaves the job file unchanged. A mistake in these places could cost a user the panel design.

The companion hooks are a contract between the job file commands and the panel designers. The writer runs before the job file is written and can refuse the save, the reader runs after a job is opened, and the closer runs when the current job is closed or replaced for good, but not when a failed open brings the old job back. I take that contract as the source of the new expectations, because it states the outcomes without my having to guess at the commands' internals.

At present, the open test asserts that `OpenJobFile(jobFile)` succeeds, that `CurrentJob()` is no longer `old`, and that the shell holds the new name. These lines say nothing about the reader or the closer. If the open stopped calling the reader, `job` would still differ from `old` and the name would still be `jobFile`, so these checks would pass while a panel job came up without its design. The loop over `bad` and `absent.qzj` has a similar gap: it checks that the open returns false and that `old` is current again, but a closer that ran in between would go unnoticed.

The save test ends its companion part after one successful save, where `companions` equals the single path of `east.qzj`, and then takes the writer out. The refusing answer is the more dangerous one, since ignoring it would leave a job file that no longer matches its companion. That case belongs right there, because the job already has the part number `Qz-PP24` and a file of its own.

Both open tests need the same recording, so I put it in `JobOptionsTest` rather than writing two sets of local lambdas. A helper registers a reader that stores the job's address and the file name, and a closer that increments a counter. It has to be an explicit call, because tests that do not care about companions should keep running without them. Calling it just before the open also means that nothing the setup does is counted.

Lifetime is the main hazard. The recorders capture the fixture, and an `ASSERT_` that fails returns from the test body at once, so a reset on the last line of a test could be skipped and a later test would call into a destroyed object. I therefore clear the reader and closer in `TearDown`, before `EditingTest::TearDown()` runs. That order also keeps whatever the base cleanup does away from the recorders. The comment over the class speaks of one helper, so it has to change as well.

For the successful open, I expect `companionReads` to be exactly the list holding `jobFile`, and `companionJob` to be the job that is now current. An empty list, the wrong path or the address of `old` would each fail. For the closer I only require a count of at least 1, because the contract says when it runs but does not promise a single call. For the failed opens the count must be exactly 0 and the list empty, and since the checks stand inside the loop, both the damaged file and the missing one are covered. One stray closer call for `bad` passes today, whereas it then gives 1 against the expected 0.

For the refused save I read `east.qzj` first and require that it is not empty, so the later comparison cannot match two empty results. Then I change the description to "Rack 2" and mark the job altered. Without that change, a job file written despite the refusal could have the same bytes and escape the check. With a writer that returns false, `SaveCurrentJob()` must return false and the file must still hold the earlier bytes. Under the present lines no such save takes place, so a command that ignored the false answer would go undetected here.

I take the refusing writer out directly after the save, before the file is read again, so a failed read cannot leave it registered for another test. I do not assert the altered flag or a message after the refusal: the contract makes the writer responsible for telling the user, and it does not mention the flag. The existing checks all stay as they are.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// Adds one helper to the shared fixture. It makes a job current and returns it, so a test can
-// create, install and keep a job in one statement. The helper does not delete the job it
-// displaces.
+// Adds two helpers to the shared fixture. current() makes a job current and returns it, so a test
+// can create, install and keep a job in one statement. It does not delete the job it displaces.
+// recordCompanionCalls() notes the calls of the companion reader and closer from then on.
 class JobOptionsTest : public EditingTest {
 protected:
+    void TearDown() override
+    {
+        // The recorders refer to this fixture, so they go even when a test ended early.
+        SetJobCompanionReader({});
+        SetJobCompanionCloser({});
+        EditingTest::TearDown();
+    }
+
     TJobSet* current(TJobSet* job)
     {
         SetCurrentJob(job);
         return job;
     }
+
+    void recordCompanionCalls()
+    {
+        SetJobCompanionReader([this](TJobSet& job, const QString& f) {
+            companionJob = &job;
+            companionReads << f;
+        });
+        SetJobCompanionCloser([this] { ++companionCloses; });
+    }
+
+    TJobSet* companionJob = nullptr; // the job last given to the reader
+    QStringList companionReads;
+    int companionCloses = 0;
 };
 
 // CleanFileName trims the ends and swaps characters one for one: full stop to comma, slash to
@@ -197,9 +218,14 @@
     // creation.
     QSignalSpy loaded(&JobEvents(), &TJobEvents::JobLoaded);
 
+    recordCompanionCalls();
     ASSERT_TRUE(OpenJobFile(jobFile));
     TJobSet* job = CurrentJob();
     ASSERT_NE(job, old);
+    // The old job's design is closed, and the reader gets the new job with its file.
+    EXPECT_GE(companionCloses, 1);
+    EXPECT_EQ(companionReads, QStringList{jobFile});
+    EXPECT_EQ(companionJob, job);
     EXPECT_EQ(shell.JobFullFileName(), jobFile);
     TTemplateSet* ts = job->TemplateSet;
     // A file of this version keeps no pending adjustment of its own (the
@@ -242,10 +268,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("TPF0 this is no job at all");
     }
+    recordCompanionCalls();
     // One file exists but cannot be read as a job, the other does not exist. Both failures must
     // end in the same state.
     for (const QString& name : {bad, path(QStringLiteral("absent.qzj"))}) {
         EXPECT_FALSE(OpenJobFile(name)) << name.toStdString();
+        EXPECT_EQ(companionCloses, 0) << "the job that comes back keeps its design";
+        EXPECT_TRUE(companionReads.isEmpty());
         // It is the same job object that comes back, not a copy, so pointers held elsewhere remain
         // valid.
         EXPECT_EQ(CurrentJob(), old);
@@ -370,7 +399,21 @@
     job->SetQzPartNum(QStringLiteral("Qz-PP24"));
     ASSERT_TRUE(SaveCurrentJob());
     EXPECT_EQ(companions, QStringList{path(QStringLiteral("east.qzj"))});
+
+    // A writer that reports failure fails the save before the job file is touched. The changed
+    // description would show in a file written all the same.
+    QFile saved(path(QStringLiteral("east.qzj")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray before = saved.readAll();
+    saved.close();
+    ASSERT_FALSE(before.isEmpty());
+    job->JobInfo->SetJobDescription(QStringLiteral("Rack 2"));
+    job->SetAltered(true);
+    SetJobCompanionWriter([](TJobSet&, const QString&) { return false; });
+    EXPECT_FALSE(SaveCurrentJob());
     SetJobCompanionWriter({});
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), before);
 }
 
 // A job never saved asks for its name at its first save, also under a
